The fuzzer only ever seals request streams, so when an input selects the response direction, the client-side reader never gets authenticated data to parse. Inputs that select responses should exercise that reader behind the AEAD too, while inputs selecting requests keep doing what they do.

The sealed half of the fuzzer ignores the direction. It always calls `RequestHeader`, and the reader that consumes the result is built with `server.requests = true`. When `requests` is false, a response reader can therefore only meet raw bytes, which practically never authenticate. For the 2022 method, that leaves the response's fixed header, with its type, time, echoed salt and first payload length, effectively unfuzzed, and the same goes for the response length and payload states in general.

The writer already offers `ResponseHeader`, so I choose between the two header calls on `requests` and keep the common path: `head` still splits the input, `Chunks` seals the rest, and the flip applies to either stream. Sealing both directions for every input would need a second writer, because each writer owns a nonce counter, and it would double the work per run. One direction per input is enough, since the fuzzer can reach the other by changing the flag. An input with `requests` false no longer seals a request stream; the same bytes with the flag set still do.

A 2022 response reader compares the echoed salt with `request_salt` in its options. If that stayed empty, the reader would presumably reject every response at the fixed header, so the writer and the reader must share one value. I give it different bytes from the stream's own salt, so that confusing the two cannot go unnoticed. I set it on the options only for responses, which leaves request readers as they are. The sealed reader can then reuse the raw reader's `options`, which are passed by value; those probably already hold the direction and the fixed clock of 1700000000, which I still have to check, because a different time would trip the clock skew test.

Take ten input bytes whose first is 3, with a flip value too large to alter the stream. `head` is 3, so three bytes go with the header and seven go to `Chunks`. With `requests` false, the present code seals a request and reads it as a server; afterwards it seals a response with those three bytes as the first payload, and a client-side reader opens it. With `requests` true, both versions seal the same request. A seed for each direction with the 2022 method would be worth keeping in the corpus.

@@ -46,23 +46,24 @@
   ss::Reader raw(method, key, options);
   ReadAll(raw, std::vector<std::uint8_t>(in.begin(), in.end()));
 
-  // A sealed request stream: the input split into a header and chunks.
+  // A sealed stream of the chosen direction: the input split into a header and chunks.
   const std::vector<std::uint8_t> salt(method.key_size, 0x24);
   auto writer = ss::Writer::Create(method, key, salt);
   if (!writer) return 0;
   ss::Bytes stream;
   const std::size_t head = in.empty() ? 0 : in[0] % (in.size() + 1);
   const std::vector<std::uint8_t> padding(1, 0);
-  if (!writer->RequestHeader(engine::Destination::Name("a", 1), in.first(head), 1700000000, padding,
-                             stream)) {
-    return 0;
-  }
+  // What a response echoes; unlike `salt`, so that mixing the two up shows.
+  const std::vector<std::uint8_t> request_salt(method.key_size, 0x18);
+  const auto started =
+      requests ? writer->RequestHeader(engine::Destination::Name("a", 1), in.first(head),
+                                       1700000000, padding, stream)
+               : writer->ResponseHeader(request_salt, in.first(head), 1700000000, stream);
+  if (!started) return 0;
   (void)writer->Chunks(in.subspan(head), stream);
   if (!stream.empty() && flip < stream.size() * 4) stream[flip % stream.size()] ^= 0x01;
-  ss::Reader::Options server;
-  server.requests = true;
-  server.now_unix = [] { return std::int64_t{1700000000}; };
-  ss::Reader sealed(method, key, server);
+  if (!requests) options.request_salt = request_salt;
+  ss::Reader sealed(method, key, options);
   ReadAll(sealed, std::move(stream));
   return 0;
 }
